The main window reacts to gestures nobody means as commands. Holding F5 on the folder tree asks for a refresh with every key repeat. A right press on the tree still asks for the pop-up menu when the button is released outside it. A double click with any mouse button in the status box saves and shows the log. Worst, dropping something on the status frame accepts a proposed move, so the source may delete its data although we keep none of it. Ordinary use should work as before, these stray gestures should have no effect, and a drop must never cost the user data. A source that offers nothing but a move should be turned away.

The event filter recognises each gesture mostly by its event type and checks little else about it. That is enough for the usual click, key press or drop, but Qt delivers the same event types for input that the user does not mean as a command. There are four such cases, and they share one cause: a detail that the event carries is never looked at. I treat them together because each is a question of when the filter should hand an event to its handler.

The status frame matters most. On both DragEnter and Drop the filter calls acceptProposedAction(), which accepts whatever action Qt proposes. When that action is Qt::MoveAction, the drag source is told that its data has been moved, and a source that follows the convention then deletes its copy. The frame does nothing with the data, since a drop here only triggers saveAndShowLog(). Text dragged out of an editor could therefore disappear from the editor and arrive nowhere.

The remedy is to answer a proposed move with an action that leaves the source alone. Take a drop whose possible actions are copy and move, with move proposed. Today dropAction() ends as Qt::MoveAction; with the new helper it ends as Qt::CopyAction and the log is still saved and shown. If the source offers move and link but no copy, a link is just as harmless, so that is the second choice. Any proposal other than a move still goes through acceptProposedAction(), so those drags get exactly the answer they get today.

A source that offers only a move needs separate care. Calling setDropAction(Qt::CopyAction) without a check looks tempting, but as I understand Qt's implementation, an action outside the possible ones is replaced by the proposed action, which here is the move again. So I test possibleActions() first and, when neither copy nor link is there, set Qt::IgnoreAction and ignore the event. The DragEnter is then refused, which should normally keep the drop from being delivered at all. If such a Drop arrives anyway, the filter consumes it without saving the log, so the source is never told that a move took place.

I considered inspecting the mime data and accepting only certain formats, but the content plays no part in what the drop does, so that would reject drops that are welcome today. Both event types need the same answer, because the proposed action can change between entering and dropping, for instance when the user presses Shift on the way. One helper in an unnamed namespace serves both, and it can take a QDropEvent pointer because QDragEnterEvent derives from QDropEvent. Nothing has to be declared outside this source file.

For F5, the condition compares only the key code, and a held key produces further KeyPress events marked as auto-repeat. One press followed by four repeats makes five calls to refreshTriggered() now, and will make one. The refresh handler probably turns away a call while a scan runs, but that does not help with repeats that arrive once a scan has finished, so a held key could start one scan after another. I keep returning true for the repeats, so they stay consumed as they are now and do not reach the tree or another handler.

For the tree's right button, Qt sends the release to the widget that received the press, even when the pointer has left it by then. If the user presses on a node, thinks better of it and lets go 12 pixels left of the viewport, the release carries a position such as (-12, 40). Today that point goes straight to treeMouseReleased(). Under the new check viewport()->rect() does not contain it, so the handler is not called, which matches the usual way of calling off a click. A release inside the viewport passes the same point as before, and in either case the event is consumed.

I do not go further and require a remembered right press before the release. That would need state kept between events, and the position alone settles the case described here. It would also stop a release sent on its own from reaching the handler, which works today.

For the status box, the double-click condition names no button, so a quick double press of the right or middle button also writes the log and opens it. Adding a comparison with Qt::LeftButton limits the command to the conventional double click. Double clicks with other buttons are no longer consumed at this point, so they are left to the text box, which probably does nothing of note with them.

Tests should pin down both sides of each case. An existing test already passes a Drop on the frame to the filter and expects true, and every Drop branch still returns true. New cases should check that a copy-and-move drop with move proposed ends with Qt::CopyAction, and that a move-only DragEnter is left unaccepted. They should also send an auto-repeated F5, a right release outside the viewport and a right double click in the status box, and expect no handler to run. The comment above the filter has to state these limits too, because its present wording promises a reaction to any double click.

@@ -21,6 +21,32 @@
 
 namespace torvane {
 
+namespace {
+
+// Accepts a drag or drop on the status frame, which keeps nothing of the data: the drop only asks
+// for the log. After a move the source deletes what it gave, so a proposed move is answered with
+// a copy or a link, whichever the source offers. False, and the event ignored, when the source
+// offers nothing but a move.
+bool acceptUnmoved(QDropEvent* drag)
+{
+    if (drag->proposedAction() != Qt::MoveAction) {
+        drag->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(harmless)) {
+            drag->setDropAction(harmless);
+            drag->accept();
+            return true;
+        }
+    }
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    return false;
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
     const QString version = services_.appInfo->version();
@@ -39,14 +65,17 @@
     QMainWindow::closeEvent(event);
 }
 
-// F5 on the tree refreshes; a right click on a node opens its pop-up menu; a double click in the
-// status box or a drop on its frame saves and shows the log; the client area's resize keeps the
-// proportions.
+// F5 on the tree refreshes, once for each press however long the key is held; a right click on a
+// node opens its pop-up menu, unless the button is let go outside the tree; a double click of the
+// left button in the status box or a drop on its frame saves and shows the log, and the drop
+// leaves the data with its source; the client area's resize keeps the proportions.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == trvDir_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        refreshTriggered();
+        // The repeats of a held key are swallowed, or one scan would follow another.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            refreshTriggered();
         return true;
     }
     if (watched == trvDir_->viewport()) {
@@ -56,22 +85,26 @@
                 return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            treeMouseReleased(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // The release comes here even when the pointer has left the tree: the click is called off.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (trvDir_->viewport()->rect().contains(pos))
+                treeMouseReleased(pos);
             return true;
         }
     }
-    if (watched == txtStatus_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == txtStatus_->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         saveAndShowLog();
         return true;
     }
     if (watched == frameStatus_) {
         if (event->type() == QEvent::DragEnter) {
-            static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
+            acceptUnmoved(static_cast<QDropEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            saveAndShowLog();
+            if (acceptUnmoved(static_cast<QDropEvent*>(event)))
+                saveAndShowLog();
             return true;
         }
     }
